When the Focus Shield's record contains an entry that names nothing raised, loading it fails, yet the entries ahead of the bad one stay in memory. A record that fails to load is supposed to count as empty. What the Shield believes is raised should not depend on where the bad entry sits. Please make such a load leave nothing behind, with the same error as today.

`load` clears `raised_` first and then writes each entry into `raised_` while it is still validating the list. The check that an entry is an object with a string `by` sits inside that same loop, so the `CommandError` for a bad entry is thrown after every earlier entry has already been stored. The contract of `load` is that a file which cannot be read throws and counts as empty. The initial `clear` only guarantees that for failures that come before the loop.

Take a file holding `{"raised":[{"by":"gnome-banners","members_value":true},{"by":7}]}`. At present `load` stores `gnome-banners` with `true`, reaches the second entry and throws with "an entry names nothing raised". Afterwards `holds("gnome-banners")` is true and `members_value("gnome-banners")` gives `true`, although the caller has just been told that the record is unreadable. With the two entries swapped, the same error leaves the map empty. After the change both orders throw that same message and leave `raised_` empty, so `holds` gives false and `members_value` gives no value.

I move the checks and the loop into a helper, `entries_in`, which fills a local map and returns it only once the whole list has passed. `load` then assigns the result to `raised_` in one step, so an exception from the helper cannot leave a partial result. Catching the exception in `load`, clearing the map and rethrowing would also work, but it repairs a half-filled state instead of avoiding it. Skipping the bad entry and keeping the rest would be a different policy: the caller would no longer learn that the record is damaged, which contradicts the documented throw. The cost of following the contract is that a good entry ahead of a bad one is no longer available after the failure. That is already the case when the bad entry comes first.

The `clear` at the top of `load` has to stay. It covers a record without a file, a file that is not on disk, and a second `load` on an object that already holds entries, where a failure must not leave the old ones in place. Its comment should mention the failing load as well. For a valid list, the later of two entries with the same `by` still wins, and a `members_value` that is missing or not a boolean is still stored as no value. The nesting bound of 3 and the message texts stay too. The helper returns the plain map type because `Entries` is private to `ShieldRecord` and a free function cannot name it.

A test should write the example file, expect `CommandError` from `load`, and then check that `holds("gnome-banners")` is false. A second case should load a good record, replace the file with the damaged one and load again on the same object, expecting it to be empty. A valid file with a repeated `by` would pin down that the later entry still replaces the earlier one.

@@ -23,10 +23,31 @@
     return "the Focus Shield's record " + file.string() + " cannot be read: " + why;
 }
 
+// Every entry of the record in `document`, or a throw when any part of it is not as written here,
+// so that the caller never takes over half a record.
+std::map<std::string, std::optional<bool>> entries_in(const std::filesystem::path& file,
+                                                      const json& document) {
+    if (!document.is_object() || !document.contains("raised") || !document["raised"].is_array())
+        throw CommandError(unreadable(file, "it is not a record of the Shield"));
+    std::map<std::string, std::optional<bool>> entries;
+    for (const json& entry : document["raised"]) {
+        if (!entry.is_object() || !entry.contains("by") || !entry["by"].is_string())
+            throw CommandError(unreadable(file, "an entry names nothing raised"));
+        const auto value = entry.find("members_value");
+        // A later entry with the same "by" replaces an earlier one; a members_value that is
+        // missing or not a boolean is stored as no value.
+        entries[entry["by"].get<std::string>()] = value != entry.end() && value->is_boolean()
+                                                      ? std::optional(value->get<bool>())
+                                                      : std::nullopt;
+    }
+    return entries;
+}
+
 }  // namespace
 
 void ShieldRecord::load() {
-    // Cleared first, so a record without a file, or with no file on disk, starts empty.
+    // Cleared first, so a record without a file, with no file on disk, or with one that cannot be
+    // read starts empty.
     raised_.clear();
     std::error_code error;
     if (!file_ || !std::filesystem::exists(*file_, error)) return;
@@ -34,19 +55,7 @@
     if (!in) throw CommandError(unreadable(*file_, "it cannot be opened"));
     std::ostringstream text;
     text << in.rdbuf();
-    const json document = parse_bounded_json(text.str(), 3).value;
-    if (!document.is_object() || !document.contains("raised") || !document["raised"].is_array())
-        throw CommandError(unreadable(*file_, "it is not a record of the Shield"));
-    for (const json& entry : document["raised"]) {
-        if (!entry.is_object() || !entry.contains("by") || !entry["by"].is_string())
-            throw CommandError(unreadable(*file_, "an entry names nothing raised"));
-        const auto value = entry.find("members_value");
-        // A later entry with the same "by" replaces an earlier one; a members_value that is
-        // missing or not a boolean is stored as no value.
-        raised_[entry["by"].get<std::string>()] = value != entry.end() && value->is_boolean()
-                                                      ? std::optional(value->get<bool>())
-                                                      : std::nullopt;
-    }
+    raised_ = entries_in(*file_, parse_bounded_json(text.str(), 3).value);
 }
 
 std::optional<bool> ShieldRecord::members_value(const std::string& what) const {
